The drop-down list of colour profiles in the Grid Colour Tool shows names only. To find out which colours a profile holds, the user has to choose it, and that replaces the gradient being edited. Show a small preview of each profile's colours beside its name, so that profiles can be told apart before one is chosen. The preview must also be right after Add creates or replaces a profile.

FillProfileList gives Ctl1023 one item per entry of profiles_, made of the name and the index of the record. AddClick does the same for a new profile. The stops are already in memory at both points, in profiles_[i].stops and record.stops, but nothing of them reaches the list. A name such as "test2" therefore says nothing about the ramp behind it. TComboBox derives from QComboBox, so an item can carry an icon without any change to the control, and that is where I want to put the preview.

I considered a tooltip with the kind and the number of stops. It would need new English texts, which would probably also need dictionary entries, and it would still not show a colour. An icon needs no text. I draw it as a QLinearGradient with forms::ToQColor, because the stops keep their colours as 0x00BBGGRR. Each stop is placed by its distance from the first stop, divided by the span from first to last. This works the same for percentiles and for z values, so the kind does not matter and the grid's own range is not needed.

Take a profile with stops 100 black, 150 red and 300 white. Today its item is the bare name. With the preview, the stops fall at 0, 0.25 and 1, so the icon runs from black through red at a quarter of its width to white. A percentile profile with stops 0, 50 and 100 puts its middle colour at 0.5. A single stop has a span of 0 and goes to position 0, which fills the icon with that one colour. A record without stops gets an empty icon, which also clears an older preview. Positions are bounded to 0 to 1, since setColorAt does not accept others. Two stops at the same value leave only the later colour at that position, which is acceptable at icon size.

The row of an item cannot be assumed, because sorting may put it anywhere, so the icon is assigned by looking for the stored index. AddClick needs this in both branches. The branch for a replaced profile leaves the combo box alone today, and its comment says the item needs no change. That stops being true: the name and index stay, but the colours may differ, so the item gets a new icon and the comment has to say so.

A test should fill the list with names that sort differently from their record order and check that each item's icon has the end colours of its own record. It should then replace a profile through Add and check that the icon changes while the text and ItemData stay. Because the icon takes some width from the name, the appearance of long names in the closed box still has to be checked, as does the box's height in the dialog's layout.

@@ -9,12 +9,43 @@
 #include "ovwin/message_box.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 namespace hue {
 
 namespace {
 // Pairs of description and pattern separated by bars, with a double bar at the end.
 const char* const kProfileFilter = "Colour Profiles (*.ocp)|*.ocp|All Files (*.*)|*.*||";
+
+// The colours from the first stop to the last, left to right; an empty icon without stops. Only
+// the distances between the stops count, so percentiles and values are drawn alike.
+QIcon RampIcon(const std::vector<ColourGradientEntry>& stops, const QSize& size) {
+    if (stops.empty())
+        return QIcon();
+    const double first = stops.front().value;
+    const double span = stops.back().value - first;
+    QLinearGradient ramp(0, 0, size.width(), 0);
+    for (const ColourGradientEntry& stop : stops) {
+        const double position = span > 0 ? (stop.value - first) / span : 0.0;
+        ramp.setColorAt(qBound(0.0, position, 1.0), forms::ToQColor(stop.colour));
+    }
+    QPixmap pixmap(size);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(ramp));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colours of a profile at its item, which is found by the stored index since sorting
+// may have put it in any row.
+void ShowRamp(forms::TComboBox* list, size_t index, const ProfileRecord& profile) {
+    for (int item = 0; item < list->Count(); ++item)
+        if (size_t(list->ItemData(item)) == index)
+            list->setItemIcon(item, RampIcon(profile.stops, list->iconSize()));
+}
 }  // namespace
 
 // The kind is asked for first because the suggested file name depends on it: a grid "dem.v1.grd"
@@ -75,8 +106,10 @@
 void GridColourToolDialog::FillProfileList() {
     bool anySubkey = false;
     profiles_ = ListProfiles(&profileKeyOpened_, &anySubkey);
-    for (size_t i = 0; i < profiles_.size(); ++i)
+    for (size_t i = 0; i < profiles_.size(); ++i) {
         Ctl1023->AddItem(QString::fromStdString(profiles_[i].name), intptr_t(i));
+        ShowRamp(Ctl1023, i, profiles_[i]);
+    }
     EnableProfileList(anySubkey);
 }
 
@@ -139,9 +172,10 @@
     if (!WriteProfile(record))
         return;
     record.used = true;
-    // A replaced profile keeps its index and name, so its combo box item needs no change.
+    // A replaced profile keeps its index and name, so its combo box item only gets new colours.
     if (existing >= 0) {
         profiles_[size_t(existing)] = record;
+        ShowRamp(Ctl1023, size_t(existing), record);
     } else {
         // Taken before push_back, when the size is still the index the new record will get: with
         // three used entries it is 3.
@@ -151,6 +185,7 @@
         else
             profiles_.push_back(record);
         Ctl1023->AddItem(QString::fromStdString(name), intptr_t(index));
+        ShowRamp(Ctl1023, index, record);
         // Sorting may have put the new item in any row, so it is found by its stored index.
         for (int item = 0; item < Ctl1023->Count(); ++item)
             if (size_t(Ctl1023->ItemData(item)) == index)
